The process tests do not exercise the time limit that ChildProcess and exec_checked accept, so a limit that stopped working would go unnoticed. Cover a command that outlives its limit with both runners, and a quick exec_checked command that must keep its exit code.

ChildProcess has setTimeLimit() and timedOut(), and exec_checked takes a limit in seconds as its last parameter. The tests around the two places I am changing deal with cancellation, SIGPIPE and a shell that cannot be executed, and none of them sets a limit. If the limit were ignored, a hung command would block its caller for as long as it ran, and these tests would still pass.

For ChildProcess I run "sleep 20; echo not-reached" with a limit of 1 second. The documented behaviour is that SIGTERM goes to the child and its process group once the limit has passed. The shell sets no trap, so it should die of that signal, and the raw status should show SIGTERM. timedOut() must be true and the output empty. If the limit were ignored, the same command would exit with 0 and print "not-reached" after 20 seconds, so the status and the output already tell the two outcomes apart. I therefore need no check on elapsed time, which could fail on a slow machine.

For exec_checked I pin down both sides of the limit. "exit 3" with a limit of 60 and check set to false must still return 3, because setting a limit must not turn an ordinary exit code into an error. The sleeping command with a limit of 1 must throw even though check is false. The runner stops that command with a signal, so the likely mistake is to report it with the text of err_exec_signal, as if something else had killed it. The test rules that text out.

I do not compare the message with the raw catalog text of err_exec_timeout, because that text may contain directives filled in before the throw, which still has to be checked. I also leave out a child that ignores SIGTERM: the follow-up SIGKILL comes only "a few seconds" later, and waiting for it would slow the suite. As it is, each sleeping command should add about one second.

@@ -395,6 +395,18 @@
     EXPECT_TRUE(take_pending_termination());  // the request was left for others
 }
 
+TEST_F(ChildProcessTest, TimeLimitStopsAChildThatRunsOn) {
+    std::istringstream in;
+    std::ostringstream out;
+    ChildProcess child = ChildProcess::start("sleep 20; echo not-reached", in, out, out);
+    child.setTimeLimit(1);
+    const int status = child.pump(false);
+    // The shell gets the signal as well as the sleep, so it never goes on to the echo.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(child.timedOut());
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ChildProcessTest, ChildrenGetTheDefaultSigpipeBack) {
     // With SIGPIPE still ignored, yes would see EPIPE and exit 1 with a
     // complaint; with the default it dies quietly of the signal (141).
@@ -465,6 +477,16 @@
     EXPECT_EQ(e.messages.back(), Messages::get("err_exec_execfail"));
     expectCodes(e, 4, 1, 0, 3);
     EXPECT_EQ(out.str(), std::string("execl: ") + std::strerror(E2BIG) + "\n");
+}
+
+TEST_F(ExecCheckedTest, TimeLimitThrowsOnlyWhenItIsExceeded) {
+    EXPECT_EQ(exec_checked("exit 3", false, false, nullptr, nullptr, 60), 3);
+
+    std::ostringstream out;
+    const error e = expectError([&] { exec_checked("sleep 20; echo not-reached", false, false, &out, nullptr, 1); });
+    // The signal was the runner's own, so it must not be reported as a kill from elsewhere.
+    EXPECT_NE(e.messages.back(), Messages::get("err_exec_signal"));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ExecCheckedTest, CancelFromAnotherThreadStopsTheChild) {
